When a rope's move is taken back, the flash is meant to tell the player that the rope was stretched too far. On a red rope the flash fades from red to red, so nothing is seen. On other ropes the body turns red while the rings at the ends keep the rope colour. Please make the flash visible on red and near-red ropes too, and let the rings take part. A flash must also stop when the rope starts to finish or is set up again. Applying a skin in play may colour the rings as well.

The flash that follows a taken-back move is the player's main visual sign that a rope was stretched too far. ColorAnimation drives it: two cycles, each with ten steps to red and ten steps back, one per physics step. Every step passes a shade from FlashColor to SetRendererColors. I see three weaknesses in this chain, and all of them concern whether the player can read the signal.

The first is the target colour. FlashColor always blends between the rope colour and a fixed red of (1, 0, 0, 1). For a rope that is exactly that red, red - rope is zero, so every one of the 40 steps writes the same colour. At k = 5 on the way to red, the result is still (1, 0, 0, 1). A crimson rope of (0.8, 0.05, 0.05, 1) does change, but by at most 0.2 in its red channel, which is hard to notice on a moving rope.

The second weakness is coverage. SetRendererColors writes the chain renderer, the extruded renderer and the second renderer of each chained look. The first renderer of each look, which is the ring, is tinted only in the loop inside UpdateColors, and the flash does not go through UpdateColors. During a flash on a blue rope, the body is therefore red while its rings stay blue. On a chained end the chain goes dark red around a ring that does not change.

The third weakness is the end of a flash. GetSmaller refuses a rope while IsTurningBack is set, but it does nothing about mColorAnimationRoutine. The flag is probably cleared once the ends are back in their slots, and that may happen before the 40 steps are over. If the rope is solved in that window, the flash keeps writing "_EmissionColor" while RopeResizer calls ShowFinishGlow as the rope draws in. That call is probably meant to control the same glow, so the two would alternate. Initialize has a similar gap, because it clears both flags and paints MyColor but leaves a running flash alive.

For the target colour I want a second warning colour that is used only when the rope is near red. White is the obvious candidate, but a finishing rope already brightens towards a glow, so a white flash could look like success. Dark red keeps the hue of a warning and reads as a blink. I choose (0.125, 0, 0, 1) because 0.125 is a power of two, so the fade back to a near-red colour is not disturbed by rounding and still ends on MyColor.

The choice needs a measure of how near a colour is to red. The plain distance in linear RGB is enough, with a limit of 0.35. Crimson at (0.8, 0.05, 0.05) is about 0.21 away and gets dark red, and so does a warm orange such as (1, 0.3, 0) at 0.3. A lighter orange of (1, 0.6, 0.2) is about 0.63 away and keeps the red flash. A maroon of (0.5, 0, 0) is 0.5 away, so it also keeps red, which is clearly brighter than the rope itself.

The limit also guarantees some contrast on the new branch. A colour less than 0.35 from red has a red channel above 0.65, so fading to 0.125 lowers that channel by more than 0.525. On the other branch the rope is at least 0.35 away from red by definition. No rope is left with a flash that barely moves.

With the new lines, a pure red rope at k = 5 on the way out is (0.5625, 0, 0, 1), and at k = 10 it is (0.125, 0, 0, 1). A green rope at k = 2 is still (0.2, 0.8, 0, 1), as the comment in FlashColor states. The step fraction becomes k divided by kFlashSteps, which gives the same fractions as multiplying by 0.1 apart from rounding in the last digit.

The comment on FlashColor warns that GCC 12 miscompiles the vector blend inside a resumed coroutine frame. I therefore pick the warning colour inside FlashColor, which stays noinline, and do not keep it as a vector local in ColorAnimation. This has a second benefit: the colour is chosen afresh from MyColor at each step, so a rope that is recoloured during a flash gets the right target from the next step on.

For the rings, I could call UpdateColors from the flash, but it assigns MyColor, and the flash would then lose the colour it has to return to. It is better to let SetRendererColors paint the ends completely and to drop the separate loop from UpdateColors. SetRendererColors already takes the colour as an argument for exactly this reason. UpdateColors then only has to lay the rope material on again, because the call at its end writes the colour and the glow.

Chained ends need some care about which renderer is which. The present code takes the ring from GetComponentInChildren and the chain from index 1 of GetComponentsInChildren. Both walk the object first and then its children in order, so index 0 of the list is the ring. One walk can therefore paint both, and the chain keeps its half-bright shade with the alpha unchanged. The inGame check stays in front of the ends, so templates recoloured with inGame false keep their rings as they are.

One side effect is that other in-game callers of SetRendererColors now paint the rings too, and the skin functions are probably among them. They should pass MyColor, which is the colour UpdateColors gives the rings anyway, so I accept this. The alternative would be one more flag on every call, only to keep the rings out.

Stopping a flash is now needed in three places, so it becomes a small helper that stops the task, clears the id and reports whether there was one. GetSmaller calls it after its early return, so a refused rope keeps flashing. If a flash was cut, GetSmaller repaints MyColor, because the rope may be left at any shade. Initialize needs no repaint of its own, since it ends in UpdateColors. StopControlAndGetack starts a new flash straight away, and its first step repaints everything.

A test should flash a red rope, check that its body leaves red during the first fade, and check that it is red again after 40 physics steps. A blue rope should reach red at the tenth step on both the body and the rings, and both should return to blue. For a chained end, the ring and the half-bright chain should be checked together. A last case should start a flash, clear IsTurningBack, call GetSmaller and check that the colour is MyColor at once and that later physics steps do not change it.

@@ -1,6 +1,7 @@
 /*
- * Runs a rope's look and its two special turns: drawing in once solved, and flashing red when its
- * move is taken back. Colours go through SetRendererColors, which skips disabled renderers, so a
+ * Runs a rope's look and its two special turns: drawing in once solved, and flashing a warning, body
+ * and rings alike, when its move is taken back. The flash is red, or dark red on a rope that is
+ * near red itself. Colours go through SetRendererColors, which skips a disabled body renderer, so a
  * skin is switched on before it is coloured. GetSmaller marks the rope finished and starts the
  * resizer, and refuses a rope that is already finished or turning back. Finish frees the rope's
  * slots on the rods, has the rods checked again and hides the object.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "game/GameManager.h"
 #include "game/LevelManager.h"
@@ -25,22 +27,62 @@
 
 namespace {
 
-// Step k (1..10) of a fade between the rope colour and red. Kept out of the coroutine: GCC 12
-// miscompiles this vector blend inside a resumed coroutine frame at -O2.
-[[gnu::noinline]] glm::vec4 FlashColor(glm::vec4 rope, int k, bool towardsRed) {
+constexpr int kFlashCycles = 2;
+constexpr int kFlashSteps = 10;  // physics steps of one fade, out or back
+
+// A rope closer to red than this, as a distance in linear RGB, would hardly change on a flash to
+// red. Crimson (0.8, 0.05, 0.05) is about 0.21 away, the orange (1, 0.6, 0.2) about 0.63.
+constexpr float kNearRed = 0.35f;
+
+// The colour a flash fades to. A rope near red gets dark red and not white, which would look like
+// the glow of a finished rope. Its red channel is above 0.65, so the fade always shows.
+glm::vec4 WarningColor(glm::vec4 rope) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 darkRed(0.125f, 0.0f, 0.0f, 1.0f);
+    return glm::distance(glm::vec3(rope), glm::vec3(red)) < kNearRed ? darkRed : red;
+}
+
+// Step k (1..kFlashSteps) of a fade between the rope colour and its warning colour. Kept out of the
+// coroutine: GCC 12 miscompiles this vector blend inside a resumed coroutine frame at -O2.
+[[gnu::noinline]] glm::vec4 FlashColor(glm::vec4 rope, int k, bool towardsWarning) {
     // A green rope (0, 1, 0, 1) at k = 2 is (0.2, 0.8, 0, 1) on the way to red and (0.8, 0.2, 0,
-    // 1) on the way back; at k = 10 the fade has arrived.
-    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
-    const float t = float(k) * 0.1f;
-    return towardsRed ? rope + (red - rope) * t : red + (rope - red) * t;
+    // 1) on the way back; at k = 10 the fade has arrived. A red rope is (0.5625, 0, 0, 1) at k = 5.
+    const glm::vec4 warning = WarningColor(rope);
+    const float t = float(k) / float(kFlashSteps);
+    return towardsWarning ? rope + (warning - rope) * t : warning + (rope - warning) * t;
 }
 
 glm::vec4 Emission(glm::vec4 c) {
     return c * 0.5f;
 }
 
-void Tint(tu::MeshRenderer* r, glm::vec4 color) {
-    if (r) r->material.color = color;
+// The tube or the chain along the rope: colour and glow. The skin not in use is left alone.
+void PaintBody(tu::RopeRenderer* r, glm::vec4 color) {
+    if (!r || !r->enabled()) return;
+    r->material.color = color;
+    r->material.SetColor("_EmissionColor", Emission(color));
+}
+
+// The plain look of an end: its ring.
+void PaintNormalEnd(const tu::GameObject& look, glm::vec4 color) {
+    if (auto* ring = look.GetComponentInChildren<tu::MeshRenderer>(true)) ring->material.color = color;
+}
+
+// The chained look of an end: the ring comes first, then the chain in a darker shade of the rope.
+void PaintLockedEnd(const tu::GameObject& look, glm::vec4 color) {
+    const auto renderers = look.GetComponentsInChildren<tu::MeshRenderer>(true);
+    if (!renderers.empty()) renderers[0]->material.color = color;
+    // A colour of (1, 0.6, 0.2, 1) gives (0.5, 0.3, 0.1, 1): alpha is not halved.
+    if (renderers.size() >= 2) renderers[1]->material.color = glm::vec4(0.5f * glm::vec3(color), color.a);
+}
+
+// Ends a running flash and forgets it. True when there was one: the rope may then be left in a
+// passing shade, and the caller has to see that it is painted again.
+bool StopFlash(tu::TaskId& routine) {
+    if (!routine) return false;
+    tu::Tasks::Stop(routine);
+    routine = {};
+    return true;
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
     mGameManager = gameManager;
     RopeIndex = ropeIndex;
     mSolver = solver ? solver->GetComponent<RopeSolver>() : nullptr;
+    // A flash from before would go on over the new setup; UpdateColors below paints what it left.
+    StopFlash(mColorAnimationRoutine);
     mIsFinished = false;
     IsTurningBack = false;
     ResetHandles();
@@ -113,43 +157,25 @@
 
 void Rope::UpdateColors(glm::vec4 color, bool inGame) {
     MyColor = color;
-    if (inGame) {
-        for (size_t i = 0; i < Handles.size(); ++i) {
-            if (i < LockedHandles.size() && LockedHandles[i])
-                Tint(LockedHandles[i]->GetComponentInChildren<tu::MeshRenderer>(true), MyColor);
-            if (i < NormalHandles.size() && NormalHandles[i])
-                Tint(NormalHandles[i]->GetComponentInChildren<tu::MeshRenderer>(true), MyColor);
-        }
-    }
-    if (mExtrudedRenderer && mExtrudedRenderer->enabled() && inGame) {
-        // Assigning the material replaces the earlier colour and glow, so both are written after
-        // it.
+    // Assigning the material replaces the earlier colour and glow, so it comes before
+    // SetRendererColors, which writes both.
+    if (mExtrudedRenderer && mExtrudedRenderer->enabled() && inGame)
         mExtrudedRenderer->material = myRopeMaterial;
-        mExtrudedRenderer->material.color = MyColor;
-        mExtrudedRenderer->material.SetColor("_EmissionColor", Emission(MyColor));
-    }
     SetRendererColors(MyColor, inGame);
 }
 
 // Takes the colour as an argument and leaves MyColor alone, so ColorAnimation can show passing
 // shades and still have the true colour to return to.
 void Rope::SetRendererColors(glm::vec4 color, bool inGame) {
-    if (mChainRenderer && mChainRenderer->enabled()) {
-        mChainRenderer->material.color = color;
-        mChainRenderer->material.SetColor("_EmissionColor", Emission(color));
-    }
-    if (mExtrudedRenderer && mExtrudedRenderer->enabled() && inGame) {
-        mExtrudedRenderer->material.color = color;
-        mExtrudedRenderer->material.SetColor("_EmissionColor", Emission(color));
-    }
+    PaintBody(mChainRenderer.get(), color);
     if (!inGame) return;
-    // The chained look's second surface (the chain) is a darker shade of the rope.
-    for (const auto& locked : LockedHandles) {
-        if (!locked) continue;
-        auto renderers = locked->GetComponentsInChildren<tu::MeshRenderer>(true);
-        // A colour of (1, 0.6, 0.2, 1) gives (0.5, 0.3, 0.1, 1): alpha is not halved.
-        if (renderers.size() >= 2) renderers[1]->material.color = glm::vec4(0.5f * glm::vec3(color), color.a);
-    }
+    PaintBody(mExtrudedRenderer.get(), color);
+    // Both looks of every end are painted, also the hidden one, so a rope that loses its chains
+    // shows rings of the right colour at once.
+    for (const auto& look : NormalHandles)
+        if (look) PaintNormalEnd(*look, color);
+    for (const auto& look : LockedHandles)
+        if (look) PaintLockedEnd(*look, color);
 }
 
 void Rope::CreateChainLinks(const std::vector<tu::Ref<tu::GameObject>>& objects, glm::vec3 linkScale,
@@ -183,6 +209,9 @@
     // The finish check can find the same solved rod more than once; the effects and the resizer
     // must start only the first time.
     if (mIsFinished || IsTurningBack) return;
+    // A flash can outlast the way back. Left running, it would write its shades over the glow of
+    // the finish; cut short, it leaves one of them behind.
+    if (StopFlash(mColorAnimationRoutine)) SetRendererColors(MyColor, true);
     ResetHandles();
     const glm::vec3 pos = EffectPos();
     if (mGameManager && mGameManager->VibrationsManager) mGameManager->VibrationsManager->PlayPowerOff();
@@ -242,23 +271,26 @@
 void Rope::StopControlAndGetack() {
     GameManager* gm = mGameManager.get();
     if (gm && gm->VibrationsManager) gm->VibrationsManager->PlayFailure();
-    // A flash still running is stopped first, or two would write colours in turn.
-    if (mColorAnimationRoutine) tu::Tasks::Stop(mColorAnimationRoutine);
+    // A flash still running is stopped first, or two would write colours in turn. The new one paints
+    // its first step inside Start, so the shade left behind is never seen.
+    StopFlash(mColorAnimationRoutine);
     mColorAnimationRoutine = tu::Tasks::Start(*this, ColorAnimation());
     if (gm) gm->TurnStatesBack();
     // While this is set, GetSmaller returns at once, so a rope on its way back cannot finish.
     IsTurningBack = true;
 }
 
-// Two cycles of ten steps to red and ten back, one per physics step, make 40 steps. The last one
-// lands on MyColor, so no colour has to be restored afterwards.
+// Two cycles of ten steps to the warning colour and ten back, one per physics step, make 40 steps.
+// The last one lands on MyColor, so a flash that runs to its end has no colour to restore; one that
+// is cut short goes through StopFlash. The warning colour is picked inside FlashColor at every step,
+// so no vector lives in this frame and a rope recoloured meanwhile fades to the right one.
 tu::Task Rope::ColorAnimation() {
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        for (int k = 1; k <= 10; ++k) {
+    for (int cycle = 0; cycle < kFlashCycles; ++cycle) {
+        for (int k = 1; k <= kFlashSteps; ++k) {
             SetRendererColors(FlashColor(MyColor, k, true), true);
             co_await tu::NextPhysicsStep();
         }
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kFlashSteps; ++k) {
             SetRendererColors(FlashColor(MyColor, k, false), true);
             co_await tu::NextPhysicsStep();
         }
